When a setting from the environment is unusable, the start-up message goes to standard error only, and the full screen covers it moments later. The user then works with a setting that was not accepted as given and sees no hint of it on the DOS screen. The title box, which has plenty of free rows, should also list the unusable settings under the title, in the warning colours and wrapped to fit the box. If the list is too long, its last row should say that the rest is on standard error. Standard error output stays as it is, and without unusable settings the title box looks as it does today.

At start-up, RunDorva prints each line from UnusableSettings to standard error with the "DORVA: " prefix and then forgets it. This happens while the normal screen is still up. Shortly afterwards the program takes the full screen, and the normal screen only comes back at the end. Unless the user reads the terminal in that short moment, the message is first noticed after the whole session is over.

The title box is the natural place for this text. It is the first thing drawn on the full screen, and its frame runs from column 10, row 3 to column 70, row 14. Today it holds one line, the program title and version, and the rest of the box is empty. The list can go there without a new window or a change to the layout.

I considered stopping for a key press so that the message is sure to be read. That would change the key sequence of every run with a bad setting, including scripted ones, and it would block a start that otherwise works. An unusable setting is not fatal, so a passive notice suits it better. I also leave the standard error output alone, because somebody who redirects it should get the same text as before.

The settings have to be checked once and used twice. RunDorva therefore keeps the result of UnusableSettings in a local vector, prints it as it does now, and passes it to ShowTitleBox. The check itself stays before the full screen begins, so the order of the start-up steps does not move. When the vector is empty, ShowTitleBox does exactly what it does today.

The lines can be wider than the box. If the window in force is the inside of the frame, as I expect, it has 59 columns and 10 rows. I read the real size from ConCurrentWindow instead of repeating the frame's numbers, and I keep 2 columns free on each side, which leaves 55 characters per row. Text is broken at the last blank that fits. With a width of 10, for example, "alpha beta gamma" becomes the rows "alpha beta" and "gamma". A word longer than a row is split at the width, which matters because a message may well quote a value without any blanks.

Height is limited too. The list starts one row below the cursor position that the title leaves behind, and the room is the number of rows from there to the bottom of the window. If WriteCentred ends its line, which its sibling WriteCentredNoBreak suggests, the cursor is on row 3 and there are 7 rows for the heading and the text. That should be enough for the two settings that are checked. If a very long value needs more, the list is cut to the room and its last row reads "(the rest is on standard error)", so the user knows where the full text is.

Encoding needs some care. ConWrite takes CP437 bytes, while a value from the environment is usually UTF-8. Sent as it is, one accented letter would appear as two unrelated symbols. I replace each UTF-8 character outside ASCII with a single "?", so a value "größe" is shown as "gr??e", and control characters are treated the same way. A proper conversion to CP437 would look nicer, but the notice only has to identify the setting, and standard error still has the exact text.

For the colours I use WarningFg together with WarningBg. Putting the warning foreground on the dialog background could be hard to read in the laptop set, because nothing guarantees that those two slots contrast. Each row is padded to the full width, so the list appears as one solid panel rather than a ragged block. InitColourSets has run by the time the box is drawn, so the slots are filled.

The screens that follow may depend on the state that the title leaves. After the list is written, I set the dialog colours again and return the cursor to where the title left it, so the list does not shift anything drawn relative to that position. What still has to be checked is how much of the panel the drive selection or the scan box covers. With no drive on the command line, the title box probably stays partly in view behind the selection; with a drive given, the scan starts at once and the notice may be seen only briefly. Even then, the message on standard error is still there.

A test with the headless back end should set DORVA_READAHEAD to something that is not a number and look for the heading "Please check these settings:" in the cells below the title, in the warning attribute. A second case with a very long value should find the cut-off row at the bottom of the box and nothing written over the frame. A third, without unusable settings, should confirm that the heading does not appear. The standard error text should be compared in the first two cases to show that it is still complete.

@@ -17,21 +17,83 @@
 #include "ui/centred.h"
 #include "ui/frame.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const ProgramTitle = "Dorvarium (DORVA)";
 const char* const ProgramVersion = "Version 2.4";
 
+// The list of unusable settings in the title box: its heading, its last row
+// when the box is too small, and the columns kept free on each side.
+const char* const SettingsHeading = "Please check these settings:";
+const char* const SettingsCut = "(the rest is on standard error)";
+constexpr int SettingsMargin = 2;
+
 // The title box is never closed; its saved screen lives for the whole run.
 SavedScreen TitleScreen;
 
-void ShowTitleBox() {
+// A settings line for the screen, which takes CP437: a UTF-8 character
+// outside ASCII and a control character each become one "?".
+std::string PlainText(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a UTF-8 character
+        text += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+    }
+    return text;
+}
+
+// Breaks `text` at blanks into rows of at most `width` characters; a word
+// longer than a row is split.
+void AppendRows(std::vector<std::string>& rows, std::string text, size_t width) {
+    while (text.size() > width) {
+        size_t end = text.rfind(' ', width);
+        if (end == std::string::npos || end == 0) end = width;
+        rows.push_back(text.substr(0, end));
+        text.erase(0, text[end] == ' ' ? end + 1 : end);
+    }
+    if (!text.empty()) rows.push_back(text);
+}
+
+// Lists the unusable settings under the title, then puts the cursor back
+// and the dialog colours in force.
+void ShowUnusableSettings(const std::vector<std::string>& settings) {
+    const ConWindowRect box = ConCurrentWindow();
+    const int cursorX = ConWhereX();
+    const int cursorY = ConWhereY();
+    const size_t width = static_cast<size_t>(box.X2 - box.X1 + 1 - 2 * SettingsMargin);
+    const size_t room = static_cast<size_t>(box.Y2 - box.Y1 + 1 - cursorY);
+
+    std::vector<std::string> rows{SettingsHeading};
+    for (const std::string& line : settings) AppendRows(rows, PlainText(line), width);
+    if (rows.size() > room) {
+        rows.resize(room);
+        rows.back() = SettingsCut;
+    }
+    ConTextColour(Colour(WarningFg));
+    ConTextBackground(Colour(WarningBg));
+    int y = cursorY;
+    for (std::string& row : rows) {
+        row.resize(width, ' ');
+        ConGotoXY(1 + SettingsMargin, ++y);
+        ConWrite(row);
+    }
+    ConTextColour(Colour(DialogFg));
+    ConTextBackground(Colour(DialogBg));
+    ConGotoXY(cursorX, cursorY);
+}
+
+void ShowTitleBox(const std::vector<std::string>& unusableSettings) {
     OpenFramedWindow(10, 3, 70, 14, Colour(DialogFg), Colour(DialogBg), TitleScreen);
     ConWriteLn();
     WriteCentred(std::string(ProgramTitle) + "     " + ProgramVersion);
+    if (!unusableSettings.empty()) ShowUnusableSettings(unusableSettings);
 }
 
 void WriteClosingLines() {
@@ -55,7 +117,9 @@
     mallopt(M_ARENA_MAX, 4);
     ConInit();
     if (AnswerHelpOrVersion(arguments)) return 0;
-    for (const std::string& line : UnusableSettings()) std::fprintf(stderr, "DORVA: %s\n", line.c_str());
+    // The full screen soon covers these lines, so the title box repeats them.
+    const std::vector<std::string> unusableSettings = UnusableSettings();
+    for (const std::string& line : unusableSettings) std::fprintf(stderr, "DORVA: %s\n", line.c_str());
     InitColourSets();
     DetectExtendedDriver();
     InitSwapEngine();
@@ -81,7 +145,7 @@
     ConTextColour(Colour(ScreenFg));
     ConTextBackground(Colour(ScreenBg));
     ConClearWindow();
-    ShowTitleBox();
+    ShowTitleBox(unusableSettings);
 
     if (SelectedDrive == 0) SelectedDrive = SelectDrive();
     if (SelectedDrive != 0) {
